The blend benchmark times every mode in one situation only, a source plane with a mask at opacity 180, plus opaque Normal. The kernels distinguish eight situations: source or constant colour, masked or not, full or partial opacity. A slowdown in most of them goes unseen, and the table-driven kernel is not timed at all. Please report each kernel in all eight situations and keep the existing benchmark names. Runs also feed their output into later ones through the shared destination, so make every timed repetition start from the same samples, whatever ran before.

The kernels take a `BlendParams` block, and its header names eight cases in `BlendCase`: a source or a constant colour, with or without a mask, at full or partial opacity. The benchmark reaches two of them. `NormalOpaque` is a source without a mask at 255, and every entry in `kMasked` is a source with a mask at 180. The other six cases have no figure for any mode, and for the modes other than Normal even the plain opaque case is missing.

That gap matters because a kernel that sorts its work into cases probably has a separate loop for several of them. A change that slows down the constant-colour path, for instance, leaves every number printed today where it is. `RunKernel` cannot express that path either, because it always sets `params.source`, and the header says a null source is what selects `constantColour`.

The second problem is the destination. `params.destination` points at `p.dst`, which belongs to the one `Planes` object shared by the whole program, and nothing puts its samples back. Each of the eleven repetitions therefore blends onto the result of the one before, and each benchmark starts from whatever the last one left behind.

Take one pixel in `MultiplyMasked` with source 100, destination 200 and mask 255. At opacity 180 an ordinary multiply gives about 78 for the product and about 114 after the opacity is applied. The second repetition then starts from 114 and ends near 65, and by the eleventh the sample is at or close to 0. The median thus comes from eleven different inputs, most of them much darker than the random plane. With the destination restored, each repetition reads 200 and writes about 114.

`NormalOpaque` shows the same fault across benchmarks. `Memcpy` is registered before it and copies `p.src` into `p.dst`, so in a full run `NormalOpaque` writes samples over identical ones. Run alone under a filter, its first repetition starts from the random destination instead. Vector code probably takes the same time either way, but a kernel with branches or table lookups may not, and a benchmark should not depend on that guess.

Covering more cases makes the restoring necessary rather than merely tidy. An opaque constant Normal fills the whole plane with one colour, and the next benchmark would then start from a flat destination. For this reason I treat the two problems as one piece of work.

I make the shared planes const and give each run its own `destination` buffer. At the top of each repetition the starting samples are copied in, before the first call to `ThreadSeconds`, so the copy is in neither measurement. The timed memcpy still comes directly before the kernel, as it does now, which keeps the state of the caches at the start of the kernel close to what it is today. Restoring between the two measurements would leave the tail of the destination freshly cached and favour the kernel.

`Memcpy` needs the same care. It now copies into a buffer of its own, and the const reference returned by `SharedPlanes` means that any later attempt to write into the shared samples fails to compile. The extra cost is one more plane of 4096 x 4096 bytes per run, which is acceptable here.

For the cases, I replace the `withMask` and `opacity` arguments with a single `BlendCase`. The header defines its value as 4 with a source, plus 2 with a mask, plus 1 when the opacity is not 255, so I take the three bits from the enumerators themselves and set up the block from them. Keeping the two old arguments and adding a third for the constant colour would also work, but each call would then be a row of loose values whose case the reader has to work out.

Value 7 has all three bits set, so it gives the source plane, the mask and opacity 180, which is exactly what `kMasked` runs today. Value 0 has none of them: `source` and `mask` stay null, `constantColour` is 96 and the opacity is 255. I choose 96 because 0, 128 and 255 are values where a blend formula may collapse or change branch, and a kernel might take a shortcut there.

The existing names have to survive, since people compare figures by name. `Masked` therefore remains the suffix for the masked case at 180, and `Opaque` the one for the plain source at 255. The new source suffixes are `Partial` and `MaskedOpaque`, and the four constant-colour cases carry the same four suffixes with `Constant` in front. `NormalOpaque` now comes out of the registration loop, so its own function and `BENCHMARK` line have to go, or the name would be registered twice. The benchmarks are now listed by mode, so their order in the output changes.

`TableBlendKernel` is the one blend-mode kernel absent from the list. It needs a 256 x 256 table indexed by source x 256 + destination, and `PixelTables().mul1` has that shape and holds the rounded product divided by 255. `InitPixelTables` has already been called through `gReady`, so no new table has to be built. Using the multiply table also makes the `TableBlend` rows directly comparable with the `Multiply` rows. I set the pointer for every kernel, as the others probably ignore it.

Nineteen kernels in eight cases make 152 kernel benchmarks, against nineteen now. The dodge, burn and sponge kernels probably never read a source, as their flat counterparts take only a destination and a mask, so their constant rows should come out close to their source rows. I still register them, because a uniform grid needs no list of exceptions, and a filter on the name shortens a run when only one mode is of interest.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should contain every name it has today exactly once, along with the new ones. `MultiplyMasked` should give similar figures alone and in a full run. Existing figures may shift a little where a kernel's speed depends on its data, so older numbers for those modes should be taken again before anyone compares against them.

@@ -1,12 +1,15 @@
 // Blend-mode kernels over a 4096 x 4096 plane, single-threaded, in megapixels
 // per second, each with its time relative to a memcpy of the same plane
-// measured in the same run.
+// measured in the same run. Every kernel has one benchmark per BlendCase, named
+// by mode and case (NormalOpaque, MultiplyMasked, ScreenConstantPartial ...),
+// and every repetition starts from the same destination samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixels/ArithmeticTables.h"
@@ -29,8 +32,9 @@
   }
 };
 
-Planes& SharedPlanes() {
-  static Planes planes;
+// The samples every run starts from; a run writes to buffers of its own.
+const Planes& SharedPlanes() {
+  static const Planes planes;
   return planes;
 }
 
@@ -55,27 +59,44 @@
 
 constexpr int kRepetitions = 11;
 
-// Each repetition times a memcpy of the plane and then the kernel; the ratio
-// is of the medians.
-void RunKernel(benchmark::State& state, BlendKernel* kernel, bool withMask, uint8_t opacity) {
+// The parts a BlendCase value is the sum of.
+constexpr int kSourceBit = int(BlendCase::kSource);
+constexpr int kMaskBit = int(BlendCase::kConstantMasked);
+constexpr int kPartialBit = int(BlendCase::kConstantPartial);
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPartialOpacity = 180;
+// Away from 0, 128 and 255, where a blend formula may take a shortcut.
+constexpr uint8_t kConstantColour = 96;
+
+// Each repetition puts the starting destination back, untimed, then times a
+// memcpy of the plane and then the kernel; the ratio is of the medians.
+void RunKernel(benchmark::State& state, BlendKernel* kernel, BlendCase blendCase) {
   (void)gReady;
-  Planes& p = SharedPlanes();
-  std::vector<uint8_t> copy(kPixels);
+  const Planes& p = SharedPlanes();
+  const int bits = int(blendCase);
+  std::vector<uint8_t> copy(kPixels), destination(kPixels);
   BlendParams params;
   params.rows = kSide;
   params.columns = kSide;
-  params.source = p.src.data();
-  params.sourceRowBytes = kSide;
-  params.destination = p.dst.data();
+  if (bits & kSourceBit) {
+    params.source = p.src.data();
+    params.sourceRowBytes = kSide;
+  } else {
+    params.constantColour = kConstantColour;
+  }
+  params.destination = destination.data();
   params.destinationRowBytes = kSide;
-  if (withMask) {
+  if (bits & kMaskBit) {
     params.mask = p.mask.data();
     params.maskRowBytes = kSide;
   }
-  params.opacity = opacity;
+  params.opacity = (bits & kPartialBit) ? kPartialOpacity : kFullOpacity;
+  params.blendTable = PixelTables().mul1;  // for TableBlendKernel: a multiply
   std::vector<double> kernelTimes, memcpyTimes;
   for (auto _ : state) {
     for (int i = 0; i < kRepetitions; ++i) {
+      std::memcpy(destination.data(), p.dst.data(), kPixels);
       double start = ThreadSeconds();
       std::memcpy(copy.data(), p.src.data(), kPixels);
       benchmark::ClobberMemory();
@@ -93,47 +114,53 @@
 }
 
 void Memcpy(benchmark::State& state) {
-  Planes& p = SharedPlanes();
+  const Planes& p = SharedPlanes();
+  std::vector<uint8_t> copy(kPixels);
   for (auto _ : state) {
-    std::memcpy(p.dst.data(), p.src.data(), kPixels);
+    std::memcpy(copy.data(), p.src.data(), kPixels);
     benchmark::ClobberMemory();
   }
   state.counters["MP/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
-void NormalOpaque(benchmark::State& s) { RunKernel(s, &NormalKernel, false, 255); }
-
-// Every blend mode with a layer mask and an opacity of 180.
-struct Masked {
+// Every blend-mode kernel, under the first part of its benchmarks' names.
+struct Mode {
   const char* name;
   BlendKernel* kernel;
 };
-const Masked kMasked[] = {
-    {"NormalMasked", &NormalKernel},         {"MultiplyMasked", &MultiplyKernel},
-    {"ScreenMasked", &ScreenKernel},         {"OverlayMasked", &OverlayKernel},
-    {"HardLightMasked", &HardLightKernel},   {"SoftLightMasked", &SoftLightKernel},
-    {"DifferenceMasked", &DifferenceKernel}, {"DarkenMasked", &DarkenKernel},
-    {"LightenMasked", &LightenKernel},       {"DissolveMasked", &DissolveKernel},
-    {"DodgeHighlightsMasked", &DodgeHighlightsKernel},
-    {"DodgeMidtonesMasked", &DodgeMidtonesKernel},
-    {"DodgeShadowsMasked", &DodgeShadowsKernel},
-    {"BurnHighlightsMasked", &BurnHighlightsKernel},
-    {"BurnMidtonesMasked", &BurnMidtonesKernel},
-    {"BurnShadowsMasked", &BurnShadowsKernel},
-    {"SaturateMasked", &SaturateKernel},     {"DesaturateMasked", &DesaturateKernel},
+const Mode kModes[] = {
+    {"Normal", &NormalKernel},                   {"Multiply", &MultiplyKernel},
+    {"Screen", &ScreenKernel},                   {"Overlay", &OverlayKernel},
+    {"HardLight", &HardLightKernel},             {"SoftLight", &SoftLightKernel},
+    {"Difference", &DifferenceKernel},           {"Darken", &DarkenKernel},
+    {"Lighten", &LightenKernel},                 {"Dissolve", &DissolveKernel},
+    {"DodgeHighlights", &DodgeHighlightsKernel}, {"DodgeMidtones", &DodgeMidtonesKernel},
+    {"DodgeShadows", &DodgeShadowsKernel},       {"BurnHighlights", &BurnHighlightsKernel},
+    {"BurnMidtones", &BurnMidtonesKernel},       {"BurnShadows", &BurnShadowsKernel},
+    {"Saturate", &SaturateKernel},               {"Desaturate", &DesaturateKernel},
+    {"TableBlend", &TableBlendKernel},
+};
+
+// The second part of the name, by BlendCase value. "Masked" alone is the mask
+// at partial opacity.
+const char* const kCaseNames[] = {
+    "ConstantOpaque", "ConstantPartial", "ConstantMaskedOpaque", "ConstantMasked",
+    "Opaque",         "Partial",         "MaskedOpaque",         "Masked",
 };
 
 const bool gRegistered = [] {
-  for (const Masked& m : kMasked)
-    benchmark::RegisterBenchmark(m.name, [k = m.kernel](benchmark::State& s) { RunKernel(s, k, true, 180); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseManualTime();
+  for (const Mode& m : kModes)
+    for (int c = 0; c < int(std::size(kCaseNames)); ++c)
+      benchmark::RegisterBenchmark(
+          (std::string(m.name) + kCaseNames[c]).c_str(),
+          [k = m.kernel, c](benchmark::State& s) { RunKernel(s, k, BlendCase(c)); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseManualTime();
   return true;
 }();
 
 }  // namespace
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(NormalOpaque)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
